TopologicalSort and Cycles need to cope with edges that touch an id outside the given nodes. Today such an edge makes the sort fail as if there were a cycle, or even succeed with a foreign id in the order. Both functions should consider only edges between the given nodes, so a cycle that runs through a foreign id no longer counts. Results for other graphs stay the same.

The comment above `TopologicalSort` admits that both ends of every edge need to be in `nodes`, but nothing enforces this and the failure is misleading. The counting loop increments `in_degree[to]` for every edge in `out`, whether or not `from` is a given node. If `from` is foreign and no edge leads to it, the sort never takes it, so the count of its target never returns to zero. If `to` is foreign, `in_degree[to]` creates an entry for it, and the id can later reach zero, enter `ready` and end up in `sorted`.

The success check compares only the sizes of `sorted` and `nodes`, so the two faults can cancel out. Take `nodes` {1, 2} with the edges 9→2 and 1→7. At present 2 keeps an in-degree of 1, while 7 drops to zero once 1 is taken. `sorted` becomes 1, 7, its size matches, and the function reports success with a wrong order. With foreign edges left out, 1 and 2 both start at zero and the result is 1, 2. In the simpler case of `nodes` {1} and the edge 9→1, the sort returns false today although there is no cycle; it will return true with just 1.

I prefer ignoring these edges to returning false for them, because the header defines false as "the graph has a cycle", and a caller could not tell the two cases apart. Building a filtered copy of `out` would also work, but it allocates a second edge map even when every edge is valid. Membership checks where the edges are read are enough: `nodes.count(from)` for the source, and a `find` in `in_degree` for the target, since that map then holds exactly the given nodes. The decrement has to use the same `find`, otherwise `in_degree[to]` would insert a foreign id at zero and wrap its unsigned count.

`Cycles` has to follow the same rule. It currently follows any target, so `nodes` {1} with 1→9 and 9→1 yields the cycle 1, 9, 1. If only the sort changed, it would return true for this graph while `Cycles` still reported a cycle. Skipping a foreign `to` straight after the iterator advances makes `Cycles` return nothing here, and the walk still moves on to the next edge. Its roots already come from `nodes`, so checking the target is sufficient. The pipeline code calls both functions with its own ids and edges, and where those edges stay within the ids it gets the same results as before.

Tests should pin down the {1, 2} example with its exact order, a foreign source alone, a foreign target alone, and the cycle through 9 for both functions. A real cycle such as 2→3, 3→2 next to a foreign edge should still make the sort return false and still be found by `Cycles`.

@@ -9,8 +9,9 @@
 
 namespace kes::dag {
 
-// Repeatedly takes the first node without unsorted predecessors. Both ends of every edge need to
-// be in nodes, or the counts do not work out.
+// Repeatedly takes the first node without unsorted predecessors. An edge with an end outside nodes
+// is ignored: a foreign source would never be sorted and so block its targets for good, and a
+// foreign target would end up in the order itself.
 bool TopologicalSort(const std::set<int64_t>& nodes, const Edges& out, const std::function<bool(int64_t, int64_t)>& less,
                      std::vector<int64_t>& sorted) {
   auto cmp = [&](int64_t a, int64_t b) {
@@ -24,8 +25,12 @@
   };
   std::map<int64_t, size_t> in_degree;
   for (int64_t id : nodes) in_degree[id];
+  // in_degree keeps exactly the given nodes as keys, so a lookup in it also tells foreign ids apart.
   for (const auto& [from, tos] : out) {
-    for (int64_t to : tos) ++in_degree[to];
+    if (nodes.count(from) == 0) continue;
+    for (int64_t to : tos) {
+      if (auto it = in_degree.find(to); it != in_degree.end()) ++it->second;
+    }
   }
   std::set<int64_t, decltype(cmp)> ready(cmp);
   for (int64_t id : nodes) {
@@ -39,12 +44,15 @@
     sorted.push_back(id);
     if (auto it = out.find(id); it != out.end()) {
       for (int64_t to : it->second) {
-        if (--in_degree[to] == 0) ready.insert(to);
+        auto degree = in_degree.find(to);
+        if (degree == in_degree.end()) continue;
+        if (--degree->second == 0) ready.insert(to);
       }
     }
   }
   // Nodes on or behind a cycle never reach in-degree zero. With 1→2, 2→3 and 3→2, only 1 is
-  // sorted, so the result is cleared.
+  // sorted, so the result is cleared. Edges to or from foreign ids are not counted and cannot
+  // cause this.
   if (sorted.size() != nodes.size()) {
     sorted.clear();
     return false;
@@ -84,6 +92,9 @@
       }
       // Advances before push, which may reallocate the stack and leave f dangling.
       const int64_t to = *f.next++;
+      // Stays within nodes, as TopologicalSort does. Otherwise a cycle through a foreign id would
+      // be reported for a graph that sorts without trouble.
+      if (nodes.count(to) == 0) continue;
       // An edge back onto the path closes a cycle: with path 1, 2, 3 and an edge to 2, the cycle
       // is 2, 3, 2.
       if (color[to] == 1) {
